The stroke drawer tests check the hero's path closely but the enemy's hardly at all. For the enemy's ray through the hero's torso, just the near object is checked. The blade-start cases use the hero alone, and the stored enemy stroke has to yield no more than a path with a positive duration. A mistake in handling the left-facing fighter could pass unnoticed. Please cover the enemy's side too: the depth of its path inside the hero's torso, both surfaces its ray meets, and where its path starts on its own blade, including for a stored stroke.

The drawer builds a path for each fighter, and the two are not interchangeable. The hero faces right and the enemy faces left, and `Settings::zLerp` is documented as mirrored for a fighter facing left. The present checks lean towards the hero. For the enemy's sample, the hits test compares `minHitObject` with the hero's torso and stops there, so the far object and both hit depths go unchecked. The blade test passes `*duel.hero` to `MakeLocusSpline` in each of its cases. The level test asks that `EnemySpline()` is not null and that `EnemyDuration()` is above zero, which a path starting in the wrong place also satisfies.

The main gap is depth. I want a test that sends a complete enemy stroke through `SetEnemyLine` and looks at the z values of the resulting spline. The torso has radius 0.22, so on the plane z = 0 it spans -0.22 to 0.22. With the default factor of 0.75, a left-facer measures from the far surface, which gives 0.22 - 0.44 * 0.75 = -0.11. If the mirroring were lost on the way to the enemy's path, the target would be 0.11 instead, behind the middle of the hero. None of the enemy checks in the places I touch would notice that today.

The depths are smoothed along the stroke, so I should not demand exactly -0.11. I take the lowest z over finely spaced points and require it to lie below -0.05 and above -0.22. The first bound means the path clearly passes in front of the hero's middle, which an unmirrored depth should not manage. The second keeps the path behind the torso's front surface at its centre. I leave the second bound loose on purpose: the curve smooths distances along camera rays, not world z, so a small shift either way is legitimate.

I call `SetEnemyLine` directly instead of starting a level, because it is the enemy half of `EndSamples` and takes the points, the camera and a `LocusFighter`. That keeps the depth test free of the level set-up. It also lets me assert that `HeroSpline()` is still null, so a result stored on the wrong side shows up at once. Comparing `EnemyDuration()` with the path's end time ties the reported duration to the same spline.

For the blade, I extend the existing table with a fighter pointer instead of writing a second test, since the property is the same for both sides. The enemy's hand is at x = 0.45 and its tip at x = -0.35, both at y = 1.2. A first point at (-3, 1.2, 0) should therefore start the path at the tip, and one at (5, 1.2, 0) at the hand. A first point at (0.05, 2.5, 0) should drop to (0.05, 1.2, 0). Under the present table none of these inputs is tried. The labels gain the fighter's name, because otherwise a failure beyond the tip would not say whose tip it was.

The hits test only needs its enemy half completed. The point (-0.8, 1.4, 0) lies in the middle of the hero's torso, as (0.8, 1.4, 0) does for the enemy's. I therefore expect the torso as the far object as well, with depths of -0.22 and 0.22 within the same 0.01 tolerance the hero's sample uses. Near and far here follow the camera ray, so they do not swap for a left-facer; the mirroring belongs to the later depth step.

The stored stroke in the level test begins at (1.5, 1.4, 0), which is beyond the hand end of the enemy's blade. After `EndSamples` the enemy's path should thus begin at `duel.enemy->handPosition`. Checking this there covers the route from the level's stored points through to the spline, with the enemy rather than the hero supplying the blade.

These are test cases alone, and the drawer's behaviour is not meant to move. The existing hero expectations stay at their present values and tolerances. The one figure resting on smoothing I have not worked through exactly is the -0.05 bound. It is the mirror of the magnitude I would expect the smoothed dip to exceed comfortably, since the torso's own target is more than twice as deep.

@@ -122,6 +122,29 @@
     EXPECT_FLOAT_EQ(drawer->HeroDuration(), path->EndTime());
 }
 
+TEST_F(LocusDrawerTest, EnemyPathPassesInFrontOfTheMiddleOfTheHero)
+{
+    // Horizontal stroke through the hero's torso at x = -0.8, from the enemy's blade outwards.
+    const Vector3 stroke[] = {{0, 1.4f, 0},     {-0.4f, 1.4f, 0}, {-0.8f, 1.4f, 0},
+                              {-1.2f, 1.4f, 0}, {-1.6f, 1.4f, 0}, {-2.4f, 1.4f, 0}};
+    drawer->SetEnemyLine(stroke, *duel.camera, *duel.enemy);
+    const Morvek::ISpline3d* path = drawer->EnemySpline();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(drawer->HeroSpline(), nullptr);
+    EXPECT_FLOAT_EQ(drawer->EnemyDuration(), path->EndTime());
+
+    std::vector<Vector3> points;
+    path->Evaluate(points, 0.001f);
+    // Starts behind the torso's far surface at z = 0.22, so points of the path replace it.
+    float nearest = 1.0f;
+    for (Vector3 p : points) nearest = std::min(nearest, p.z);
+    // The enemy faces left, so its depth is measured from the far surface: 0.22 - 0.44 * 0.75 is
+    // -0.11. Smoothing pulls this towards the plane, but the path stays on the camera's side.
+    EXPECT_LT(nearest, -0.05f);
+    // It still runs inside the torso, behind the near surface.
+    EXPECT_GT(nearest, -0.22f);
+}
+
 TEST_F(LocusDrawerTest, HitsLieOnTheNearAndFarSurfacesOfTheOpponentOnly)
 {
     // The enemy's torso capsule (radius 0.22) at x = 0.8, with the hero's own hand and a static
@@ -144,7 +167,12 @@
 
     // The enemy's path is found against the hero.
     const LocusDrawer::Sample enemySide = LocusDrawer::MakeLocusSample({-0.8f, 1.4f, 0}, duel.projection, *duel.enemy);
+    ASSERT_TRUE(enemySide.IsHit());
     EXPECT_EQ(enemySide.minHitObject.get(), duel.hero->Part("Torso"));
+    EXPECT_EQ(enemySide.maxHitObject.get(), duel.hero->Part("Torso"));
+    // Near and far follow the camera ray, whichever way the fighter faces.
+    EXPECT_NEAR(enemySide.minHitPoint.z, -0.22f, 0.01f);
+    EXPECT_NEAR(enemySide.maxHitPoint.z, 0.22f, 0.01f);
 
     const LocusDrawer::Sample miss = LocusDrawer::MakeLocusSample({3, 3, 0}, duel.projection, *duel.hero);
     EXPECT_FALSE(miss.IsHit());
@@ -232,20 +260,26 @@
 TEST_F(LocusDrawerTest, PathStartsAtTheNearerEndOfTheBlade)
 {
     struct Case {
+        const CapsuleFighter* fighter;
         Vector3 firstPoint;
         Vector3 start;
         const char* what;
     };
-    // The blade is level at y = 1.2. First points past either end are held to that end, while one
-    // above the middle drops straight down to (-0.05, 1.2, 0).
+    const CapsuleFighter* hero = duel.hero.get();
+    const CapsuleFighter* enemy = duel.enemy.get();
+    // Both blades are level at y = 1.2. First points past either end are held to that end, while
+    // one above the middle drops straight down to y = 1.2. The enemy's cases mirror the hero's.
     const Case cases[] = {
-        {{3, 1.2f, 0}, duel.hero->tipPosition, "beyond the tip"},
-        {{-5, 1.2f, 0}, duel.hero->handPosition, "behind the hand"},
-        {{-0.05f, 2.5f, 0}, {-0.05f, 1.2f, 0}, "above the middle"},
+        {hero, {3, 1.2f, 0}, hero->tipPosition, "hero, beyond the tip"},
+        {hero, {-5, 1.2f, 0}, hero->handPosition, "hero, behind the hand"},
+        {hero, {-0.05f, 2.5f, 0}, {-0.05f, 1.2f, 0}, "hero, above the middle"},
+        {enemy, {-3, 1.2f, 0}, enemy->tipPosition, "enemy, beyond the tip"},
+        {enemy, {5, 1.2f, 0}, enemy->handPosition, "enemy, behind the hand"},
+        {enemy, {0.05f, 2.5f, 0}, {0.05f, 1.2f, 0}, "enemy, above the middle"},
     };
     for (const Case& c : cases) {
         const Vector3 stroke[] = {c.firstPoint, {0, 4, 0}};
-        auto path = drawer->MakeLocusSpline(duel.projection, stroke, *duel.hero);
+        auto path = drawer->MakeLocusSpline(duel.projection, stroke, *c.fighter);
         ASSERT_NE(path, nullptr);
         ExpectNear(path->Evaluate(0.0f), c.start, 1e-3f, c.what);
     }
@@ -300,6 +334,8 @@
     EXPECT_EQ(drawer->heroRenderer->positionCount(), 1);  // the tap's point stays drawn
     ASSERT_NE(drawer->EnemySpline(), nullptr);
     EXPECT_GT(drawer->EnemyDuration(), 0.0f);
+    // The stored stroke begins at x = 1.5, past the hand end of the enemy's own blade.
+    ExpectNear(drawer->EnemySpline()->Evaluate(0.0f), duel.enemy->handPosition, 1e-3f, "stored stroke starts at the hand");
     // With no hero path the total is the enemy's duration alone; once both exist it is the longer
     // of the two.
     EXPECT_FLOAT_EQ(drawer->Duration(), drawer->EnemyDuration());
